The accept loop can refuse connections by client address, by a total over all addresses, and by a total that several listeners share. Our socket tests only exercise the per-address limit: their one limiter sets its total to 0, meaning no total. A regression that stops the accept loop from honouring either kind of total would go unnoticed here. Please cover both: the refusal text reaches the client, a refused connection takes no place, and a place is usable again once its holder leaves. The existing per-address checks must stay as strict as they are.

The existing limiter test creates its `ConnectionLimiter` with `.perAddress = 1` and `.total = 0`. A zero in either field means no limit, so the only refusal this test can provoke comes from the per-address count. The total is a separate reason for refusal, and this test never reaches it through `serve`.

A limiter can also have a parent, passed as the optional third argument of `ConnectionLimiter::create`. An admission then takes a slot of the parent as well, and it is refused when either limiter is full. That is how several services share one process-wide total, and the present test passes no parent at all.

The gap matters because the accept loop is where the limits take effect. If `serve` admitted a connection that the total should refuse, the per-address test would still pass. I therefore want tests at the level of real sockets, where a client sees either the greeting or the refusal, and not merely a check on the counter.

A concrete case shows the difference. With the present limits, clients at 127.0.0.2, 127.0.0.3 and 127.0.0.4 would each hold one connection, and each would read `hello\r\n`, because no address exceeds 1 and there is no total. With `.perAddress = 0` and `.total = 2`, the first two clients read `hello\r\n`, while the third must read `busy\r\n` followed by the end of the stream. `readToEnd` renders that as `busy\r\n<EOF>`.

I use three different addresses in that test on purpose. If the clients shared one address, a total that was wrongly counted per address could still look right. With one connection from each address, a refusal can only come from the connections being counted together.

After the refusal I also check that `limiter->active()` is 2. The two holders are still connected, and the refused client must not have taken a place. A count of 3 would mean that a refused connection is being counted, and the service would then fill up with clients it never served. `readToEnd` has already seen the close by then, so the admission decision is past and the check does not race with it.

For the shared total I need two listeners, each with its own limiter, and one parent with a total of 1. The two child limiters get default limits, which are zero in both fields, so neither child can refuse anything by itself. A client held on listener A uses the only parent slot. A client on listener B must then read `busy B\r\n<EOF>`, although B's own limiter is empty. Giving the two listeners different refusal texts also shows that each one uses its own `Admission`.

The parent case has one more trap. If the child counts a connection in before the parent refuses it, that count has to be given back. So I check that `limiterB->active()` is 0 after the refusal. The check does not depend on which of the two limiters is asked first, because a refused connection is held by neither.

Both new tests need the handler that the existing test writes inline: greet, then hold the connection until the client leaves, under a ten-second deadline. Copying that lambda twice more would bury the few lines that differ. I move it into `serveGreetings`, which takes the listener and the `Admission` and returns the future from `std::async`. The existing test then calls it with the same limiter and the same `busy\r\n` refusal as today, so its server behaves as before.

The helper captures the listener by reference, just as the present lambda does through `[&]`, so the listener must outlive the future's task. Each test closes its listener and then calls `serving.get()`, which waits for the loop to return. As in the present test, an `ASSERT` that fails before the close leaves the future's destructor waiting for an accept loop that nobody has stopped. I considered a small class that closes the listener in its destructor, but that is a separate improvement, and the tests here only need the shared handler.

Reading the greeting is also repeated: the test sets a deadline, reads into a 16-byte buffer, asserts success and compares the text. `readGreeting` does this and returns the text, or the error's text when the read fails. The comparison with `hello\r\n` then fails on an error as well, and the failure message names the error, which the bare `ASSERT_TRUE(n)` does not. The checks on `first`, `other` and `third` are therefore no looser than before. One difference is that a failed read no longer ends the test at once, but it still fails it.

Releasing a place is asynchronous. The handler has to see the close on the server's side and return before its slot comes back, so a check made straight after `close()` could fail on a correct program. The present test polls for up to 500 rounds of 20 ms, which is 10 seconds, and I keep exactly that bound in `waitUntil`. It returns nothing, so the existing `EXPECT_EQ` on `activeFrom` stays in place as the real check and still prints the actual count if the wait runs out.

In the total test I close the first client, wait until `active()` is below 2, and dial from 127.0.0.4 again. That address was refused a moment earlier and must now be greeted. In the shared-total test I wait on the parent's count and not on the child's, because the parent's slot is what blocks listener B. The child's count could drop slightly earlier, and dialling at that moment would make the test flaky.

I close the remaining clients before the listeners, so that the handlers can finish promptly and do not sit out their ten-second deadline. I also include `<memory>` and `<string>` directly, since the tests use `shared_ptr` limiters and the new reader returns a `std::string`. Everything here stays within the tests: no limit, text or behaviour of the accept loop changes. What the new tests expect follows from the documented meaning of the limits, but I still have to run them against the real `serve`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,38 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
+}
+
+// Serves `ln` on another thread until it is closed: an admitted connection is greeted with
+// "hello\r\n", a refused one is told the refusal of `admission`.
+std::future<Status> serveGreetings(Listener& ln, Admission admission) {
+  return std::async(std::launch::async, [&ln, admission = std::move(admission)] {
+    return serve(
+        ln,
+        [](ConnPtr c) {
+          // Greets, then holds the connection until the client leaves.
+          c->setDeadline(after(10s));
+          (void)c->write("hello\r\n");
+          char buf[16];
+          while (c->read(buf)) {
+          }
+        },
+        [](const Error&) {}, admission);
+  });
+}
+
+// The first bytes the server sends, or the text of the error that came instead.
+std::string readGreeting(Conn& c) {
+  char buf[16];
+  c.setReadDeadline(after(10s));
+  auto n = c.read(buf);
+  return n ? std::string(buf, *n) : n.error().text();
+}
+
+// Polls `done` for up to 10 s (500 × 20 ms); the caller checks the outcome.
+template <typename Done>
+void waitUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(20ms);
 }
 
 TEST(SocketTest, IPv4ListenerRefusesIPv6Loopback) {
@@ -200,26 +234,10 @@
   const int port = (*ln)->port();
   // One connection per address and no total.
   auto limiter = ConnectionLimiter::create("TEST", {.perAddress = 1, .total = 0});
-  auto serving = std::async(std::launch::async, [&] {
-    return serve(
-        **ln,
-        [](ConnPtr c) {
-          // Greets, then holds the connection until the client leaves.
-          c->setDeadline(after(10s));
-          (void)c->write("hello\r\n");
-          char buf[16];
-          while (c->read(buf)) {
-          }
-        },
-        [](const Error&) {}, {.limiter = limiter, .refusal = "busy\r\n"});
-  });
+  auto serving = serveGreetings(**ln, {.limiter = limiter, .refusal = "busy\r\n"});
   auto first = test::dialFrom("127.0.0.2", port);
   ASSERT_TRUE(first) << first.error().text();
-  char buf[16];
-  (*first)->setReadDeadline(after(10s));
-  auto n = (*first)->read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), "hello\r\n");
+  EXPECT_EQ(readGreeting(**first), "hello\r\n");
 
   // Over the limit: told so and closed, whatever it sends.
   auto second = test::dialFrom("127.0.0.2", port);
@@ -230,28 +248,88 @@
   // Another address is served meanwhile.
   auto other = test::dialFrom("127.0.0.3", port);
   ASSERT_TRUE(other);
-  (*other)->setReadDeadline(after(10s));
-  n = (*other)->read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), "hello\r\n");
+  EXPECT_EQ(readGreeting(**other), "hello\r\n");
   (*other)->close();
 
   // The slot is free again once the handler has returned.
   (*first)->close();
   // The handler returns only after its read sees the close on the server thread, so the count is
-  // polled for up to 10 s (500 × 20 ms).
-  for (int i = 0; i < 500 && limiter->activeFrom("127.0.0.2:0") > 0; ++i) std::this_thread::sleep_for(20ms);
+  // polled.
+  waitUntil([&] { return limiter->activeFrom("127.0.0.2:0") == 0; });
   EXPECT_EQ(limiter->activeFrom("127.0.0.2:0"), 0u);
   auto third = test::dialFrom("127.0.0.2", port);
   ASSERT_TRUE(third);
-  (*third)->setReadDeadline(after(10s));
-  n = (*third)->read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), "hello\r\n");
+  EXPECT_EQ(readGreeting(**third), "hello\r\n");
   (*third)->close();
 
   (*ln)->close();
   EXPECT_TRUE(serving.get());
+}
+
+TEST(SocketTest, ServeRefusesConnectionsOverTheTotal) {
+  auto ln = listenTCP4("127.0.0.1:0");
+  ASSERT_TRUE(ln) << ln.error().text();
+  const int port = (*ln)->port();
+  // Two connections in all, whatever their addresses.
+  auto limiter = ConnectionLimiter::create("TEST", {.perAddress = 0, .total = 2});
+  auto serving = serveGreetings(**ln, {.limiter = limiter, .refusal = "busy\r\n"});
+  auto first = test::dialFrom("127.0.0.2", port);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(readGreeting(**first), "hello\r\n");
+  auto second = test::dialFrom("127.0.0.3", port);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(readGreeting(**second), "hello\r\n");
+
+  // A third address holds nothing yet, but the total is used up; the refusal takes no place.
+  auto third = test::dialFrom("127.0.0.4", port);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(test::readToEnd(**third), "busy\r\n<EOF>");
+  EXPECT_EQ(limiter->active(), 2u);
+
+  // The same address is served once one of the two has left.
+  (*first)->close();
+  waitUntil([&] { return limiter->active() < 2; });
+  auto again = test::dialFrom("127.0.0.4", port);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(readGreeting(**again), "hello\r\n");
+  (*again)->close();
+  (*second)->close();
+
+  (*ln)->close();
+  EXPECT_TRUE(serving.get());
+}
+
+TEST(SocketTest, ServeSharesAParentTotalBetweenListeners) {
+  auto lnA = listenTCP4("127.0.0.1:0");
+  auto lnB = listenTCP4("127.0.0.1:0");
+  ASSERT_TRUE(lnA && lnB);
+  // Neither listener has a limit of its own; together they may hold one connection.
+  auto parent = ConnectionLimiter::create("TEST", {.perAddress = 0, .total = 1});
+  auto limiterA = ConnectionLimiter::create("TEST-A", {}, parent);
+  auto limiterB = ConnectionLimiter::create("TEST-B", {}, parent);
+  auto servingA = serveGreetings(**lnA, {.limiter = limiterA, .refusal = "busy A\r\n"});
+  auto servingB = serveGreetings(**lnB, {.limiter = limiterB, .refusal = "busy B\r\n"});
+  auto held = test::dialFrom("127.0.0.2", (*lnA)->port());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(readGreeting(**held), "hello\r\n");
+
+  auto refused = test::dialFrom("127.0.0.3", (*lnB)->port());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(test::readToEnd(**refused), "busy B\r\n<EOF>");
+  EXPECT_EQ(limiterB->active(), 0u);
+
+  // The place given back on one listener serves the other.
+  (*held)->close();
+  waitUntil([&] { return parent->active() == 0; });
+  auto served = test::dialFrom("127.0.0.3", (*lnB)->port());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(readGreeting(**served), "hello\r\n");
+  (*served)->close();
+
+  (*lnA)->close();
+  (*lnB)->close();
+  EXPECT_TRUE(servingA.get());
+  EXPECT_TRUE(servingB.get());
 }
 
 TEST(SocketTest, SpawnOwnsMoveOnlyState) {
